When optimization is cancelled because some of the pool's members have been added to another pool, the error box and the user log only say that such members exist. In a pool with many members the user has to work out which ones to fix. Both messages should identify the conflicting members by name, and by mount point where one is known, so that the conflict can be resolved directly.

On an ownership conflict, DoOptimizePool writes a user log line and shows an error box, then returns false. The log line names the pool through name, but both texts describe the members only as "members" or "some of the members". Both also ask the user to resolve the conflict, which is hard to do without knowing where it is. The information is already at hand, because svc_CheckPoolMembersOwners hands back a list of member handles in taken. The present messages simply make no use of those handles.

I add a small helper, DescribeMembers, that turns a list of member handles into text. It asks svc_GetVolumeName for the name and svc_GetVolumeMountPoint for the place. The mount point matters because two members may well carry similar names, and it is what the user needs in order to find the disk or share. svc_GetVolumeOwnerDetails could probably also tell which pool holds the member now. I leave it out, because I would first have to check what its name and address outputs mean when the owner is on another machine. The member's own name is enough to start resolving the conflict.

The two messages need different layouts. The log writes one line per call, so its members are joined with a comma and a space, while the box reads better with one member per line. The helper therefore takes the separator as a parameter. I keep the existing wording in front and put the members at the end of both texts, so the explanation still comes first. This does mean asking the service twice for the same names, but it happens only on this failing path, so I prefer it to more code that stores the pieces.

Take a conflict with two members: Disk2 mounted at /mnt/disk2, and one whose name cannot be read and which has no mount point. Today the box ends with "please resolve the conflict before optimizing the pool." and says nothing about either member. With the new lines that sentence is followed by a blank line, the heading "Members in conflict:", then "Disk2 (/mnt/disk2)" and "unknown member" on separate lines. The log line ends with "Members in conflict: Disk2 (/mnt/disk2), unknown member". A failed or empty name must not drop the member, since the user would then believe the list is complete. A failed or empty mount point just leaves out the parentheses.

The outcome of the command stays the same: the conflict still gives false before MakeOptimizationDialog is reached. A test should set up a pool with one taken member, and check that DoOptimizePool returns false and that the box text contains that member's name and mount point. A second case with two taken members should pin down the separators in both the box and the log. An unmounted member is worth a case too, to show that no empty parentheses appear. With very many conflicting members the box grows tall, but I prefer that to hiding some of them.

@@ -18,6 +18,26 @@
 
 namespace VP_UI {
 namespace {
+
+// The members' names joined by the separator, each followed by its mount point in parentheses when
+// it has one. A member whose name cannot be read still gets its place in the text, so that the user
+// does not take the others for the whole list.
+wxString DescribeMembers(const std::list<void*>& members, const wxString& separator)
+{
+    wxString text;
+    for (void* member : members) {
+        wxString description;
+        if (!VP::svc_GetVolumeName(member, description) || description.empty())
+            description = "unknown member";
+        wxString mountPoint;
+        if (VP::svc_GetVolumeMountPoint(member, mountPoint) && !mountPoint.empty())
+            description += " (" + mountPoint + ")";
+        if (!text.empty())
+            text += separator;
+        text += description;
+    }
+    return text;
+}
 
 void ShowError(const wxString& text, const wxString& title = "Error")
 {
@@ -209,11 +229,14 @@
         QX_LOG(
             QX_LOG_CAT_MAIN, QX_LOG_ERROR | QX_LOG_USER,
             "The optimized pool %s contains members that have been added to another pool. Optimization will "
-            "be cancelled. Please resolve this conflict.",
-            name.utf8_string().c_str());
+            "be cancelled. Please resolve this conflict. Members in conflict: %s",
+            name.utf8_string().c_str(), DescribeMembers(taken, ", ").utf8_string().c_str());
+        // The log entry is a single line; the box has room for one member per line.
         ShowError(
             "Some of the members in the optimized pool have been added to another pool. Optimization will "
-            "be cancelled, please resolve the conflict before optimizing the pool.");
+            "be cancelled, please resolve the conflict before optimizing the pool.\n\n"
+            "Members in conflict:\n" +
+            DescribeMembers(taken, "\n"));
         return false;
     }
     OptimizationWindow* dialog = m_factory->MakeOptimizationDialog(parent, pool, mountPoint);
